`expectTilesConserved` is meant to show that no tile is lost or doubled, but it leaves two gaps. It counts the tiles on the board and then discards the count, so a laid tile that slips back to the bag or a rack goes unnoticed. It also reports two tiles on one square, yet accepts two tiles on one rack slot.

The check should fail in both situations. This should hold after a whole computer game, after an exchange or a pass, and after a single laid word followed by its draw. Existing checks must stay as strict as they are.

`expectTilesConserved` walks the tiles and requires `inBag + onSlot + onSquare` to be 1 for each. That proves each tile is in one kind of place, but not that it is in the right one. The function also increments `onBoard` for every tile on a square, and then the only use of the result is `(void)onBoard;`. The tally looks like the start of a check that was never finished, and the cast merely silences the compiler.

The second gap is in how shared places are handled. For a tile on a square, the helper asks `tileOnSquare` for the tile there and expects the same number back, so two tiles on one square are reported. Nothing similar exists for the racks. Two tiles on the same slot each have `onSlot` true and a sum of 1, so both pass, although one hides the other.

Take a game whose moves laid 40 tiles, where one of them ends up back in the bag with its bag flag set to match its place. Today that tile has a sum of 1 and agrees with `inBagArea`, so the helper accepts it, and `onBoard` reaches 39 without anyone looking. With the expected number passed in, the comparison is 39 against 40 and the test fails. For the racks, suppose tiles 10 and 11 both lie on slot 3 of player 1. Today both pass. With the new lookup, `tileOnSlot(1, 3)` can return only one of them, so the expectation fails for the other.

The helper cannot work out the right board count from `table` and `game` alone, because those are exactly what it is checking. The number has to come from an independent record, and the moves provide one: each `ComputerMove` of kind `Place` holds the tiles it lays. I therefore give the helper a third parameter, `laid`, and compare `onBoard` with it. Returning the count and letting each caller compare it would also work, but a caller could then ignore it again, which is the present fault in another form. A required parameter makes every call state what it expects.

In `playCheckedGame` I add up `move.tiles.size()` over the turns that placed a word and pass the sum. The turn records the move the computer decided, so a move that the count refused would be included although its tiles never stayed on the board. I do not filter such a case out: a mismatch there is a real failure, and the same function already expects a laid move to be credited with the points the computer expected. Passes and exchanges contribute nothing to the sum.

For the slot check I loop over the two players, ask `slotExactly` for the slot, and compare `tileOnSlot` with the current tile when the slot is not 0. This mirrors the square check and keeps the message equally direct. The existing sum, the bag comparison and the `movable` expectation stay as they are, so nothing that fails today starts to pass.

The exchange and pass test calls the helper before any word has been laid, so its expected count is 0. That is a useful case in itself, since neither operation should put a tile on the board. What is then missing is a small case with a non-zero count. A whole game does cover it, but a failure after many turns says little about where the tile went. I add a short test that plays the highest-scoring first move, runs the draw that follows, and expects exactly that move's tiles on the board.

That test should run the draw before checking, because the helper expects board tiles to be no longer movable, and its comment promises this only once the game has moved on. I use seed 5 with the same set-up sequence as the neighbouring test on the history line, which probably deals the same playable rack, and I assert that the chosen move is a placement so that a change in the deal fails clearly. The comment above the helper also has to mention the slots and the meaning of `laid`, since it describes the contract that callers now take part in.

@@ -225,8 +225,10 @@
 // ---- Whole games ----------------------------------------------------------
 
 // Each tile in exactly one place: in the bag, on a slot of a rack, or on a
-// square (a tile on the board is fixed once the game has moved on).
-void expectTilesConserved(const Table& table, const GameState& game) {
+// square (a tile on the board is fixed once the game has moved on). No two tiles
+// share a slot or a square, and the board holds as many tiles as the moves laid:
+// `laid`, which the caller takes from the moves and not from the table.
+void expectTilesConserved(const Table& table, const GameState& game, int laid) {
     // Summing the three flags as integers must give 1 for each tile, and the bag flag must agree
     // with the tile lying in the bag area.
     int onBoard = 0;
@@ -237,6 +239,13 @@
         const bool onSquare = place::inBoardArea(tile.place) && place::squareOf(tile.place) != 0;
         EXPECT_EQ(inBag + onSlot + onSquare, 1) << "tile " << t;
         EXPECT_EQ(inBag, place::inBagArea(tile.place)) << "tile " << t;
+        for (const int player : {1, 2}) {
+            const int slot = place::slotExactly(player, tile.place);
+            if (slot != 0) {
+                // The slot must map back to this very tile, as a square must below.
+                EXPECT_EQ(table.tiles.tileOnSlot(player, slot), t) << "two tiles on a slot";
+            }
+        }
         if (onSquare) {
             ++onBoard;
             EXPECT_FALSE(tile.movable) << "tile " << t << " left on the board unvalidated";
@@ -244,7 +253,7 @@
             EXPECT_EQ(table.tiles.tileOnSquare(place::squareOf(tile.place)), t) << "two tiles on a square";
         }
     }
-    (void)onBoard;
+    EXPECT_EQ(onBoard, laid) << "the board does not hold the tiles the moves laid";
 }
 
 // Every string of two letters or more on the board is a word of the list.
@@ -354,7 +363,14 @@
             EXPECT_LE(turn.move.points, turn.move.topPoints);
         }
     }
-    expectTilesConserved(table, result.state);
+    // The tiles of every word laid must still be on the board at the end.
+    int laid = 0;
+    for (const ComputerGameTurn& turn : result.turns) {
+        if (turn.move.kind == ComputerMove::Kind::Place) {
+            laid += static_cast<int>(turn.move.tiles.size());
+        }
+    }
+    expectTilesConserved(table, result.state, laid);
     expectBoardWords(table, state.words);
     // One history line per turn played.
     EXPECT_EQ(result.state.historyCount, static_cast<int>(result.turns.size()));
@@ -432,8 +448,32 @@
             left += table.tiles.tileOnSlot(player, k) != 0;
         }
         EXPECT_EQ(left, 7);
-        expectTilesConserved(table, game.state());
-    }
+        // Neither an exchange nor a pass lays a tile.
+        expectTilesConserved(table, game.state(), 0);
+    }
+}
+
+// A word laid by the computer is on the board, tile for tile, once the draw step
+// that follows it has run.
+TEST(ComputerTurnTest, LaidTilesAreOnTheBoardAfterTheDraw) {
+    Options options;
+    WordList words;
+    ASSERT_TRUE(words.load(kShippedList).ok());
+    SeededRandom random(5);
+    Game game(options, words, random);
+    ASSERT_EQ(game.start(GameMode::Classic, NameBoxes{"", "OrdiUn", "OrdiDeux", "", ""}), 0);
+    game.build();
+    game.clearHistory();
+    game.setUp();
+    game.finishSetUp();
+    ASSERT_FALSE(game.draw().endOfGame);
+    const ComputerMove move = highestScoreMove(shippedIndex(), game.computerView());
+    ASSERT_EQ(move.kind, ComputerMove::Kind::Place);
+    const ComputerTurn turn = game.playComputerMove(move);
+    ASSERT_EQ(turn.played.kind, ComputerMove::Kind::Place);
+    ASSERT_TRUE(turn.startDraw);
+    ASSERT_FALSE(game.draw().endOfGame);
+    expectTilesConserved(game.table(), game.state(), static_cast<int>(move.tiles.size()));
 }
 
 // The computer's history line holds the time of its own turn, never what the
